When a generator number handed to a Pcp built-in is out of range, the message does not say which argument is wrong. `ProductPcp( P, 2, 5 )` reports only the number of generators, though either operand may be a generator number. `PowerPcp` also misspells "presentation", and `ExponentPcp` words the same fault differently. An integer too large for an immediate gets the usage text, as if the call had the wrong form.

The binary operations, `PowerPcp` and `ExponentPcp` should report such numbers in one common wording that names the argument. Valid calls must give the results they give today.

A generator number is checked in three separate places: in `Operand` for the binary operations, in `FunPowerPcp` and in `FunExponentPcp`. Each place compares the number with 1 and with the number of generators, and each has its own texts. `Operand` says "presentation has only %d generators", `FunPowerPcp` says "presenation has only %d generators", and `FunExponentPcp` says "presentation <P> has only %d generators". The misspelling in the second is what comes of keeping three copies of one check.

The worse fault is in the binary operations, because both operands pass through `Operand` and both may be generator numbers. `Operand` already receives a text that names the operand, but it uses that text only when a word does not belong to the presentation. With three generators, `ProductPcp( P, 2, 5 )` reports "presentation has only 3 generators", and `ProductPcp( P, 5, 2 )` reports exactly the same. If the operands are variables, the user has to inspect both to find the bad one.

There is a second gap in the same checks. All three test `IsSmallInt` first, which accepts only immediates, and those end at 2^28 - 1. A larger integer is a `TIntPos` or `TIntNeg` bag, so it skips the range check. In `Operand` and `FunPowerPcp` it then fails `IsWordValue`, and in `FunExponentPcp` it fails `IsSmallInt` directly, so the usage text appears in all three. `ExponentPcp( P, w, 2^28 )` with a normed `w` therefore prints the usage, although the call has the right form and the number is simply too large.

I put the check into one helper, `GenNumber`, which takes the group, the integer and the name of the argument. It either returns a number from 1 to the number of generators or abandons the operation. Correcting the spelling and adding a name to each copy would also work, but it would leave three copies to drift apart again. For a large integer the sign alone decides the outcome, so the helper maps a `TIntNeg` to 0 and a `TIntPos` to one more than the number of generators, and the same two comparisons then serve every case. A small predicate, `IsIntValue`, decides what counts as an integer at the three call sites.

The helper reports through `AgFail`, as `Operand` does already, while the other two built-ins call `Error` directly. Both of them run their body inside `AgRun`, which catches the abandoned operation and answers the value that `Error` returned, so a value given back from the break loop still becomes the result. `AgFail` also clears the group's exponent vectors. That is harmless here, since those vectors are scratch space and no collection is in progress when a generator number is checked.

A message can carry only two values. For a number that is too large I spend them on the argument's name and the number of generators, and leave out the offending number itself, because the name leads the user straight to it. `ProductPcp( P, 2, 5 )` then reports "generator number <b> is too large, <P> has only 3 generators", and with the operands exchanged the message names `<a>`. `PowerPcp( P, 0 )` changes from "generator number must be positive" to "generator number <g> must be positive".

`Operand` now takes the bare name instead of a finished sentence, and it builds "<a> must be a word of <P>" from that name, so this text stays as it is. The order of the checks also stays: `ExponentPcp` still complains about a word that is not normed before it looks at `<i>`, and an argument that is neither an integer nor a word still gets the usage text. The range messages do change their wording, so anything that compares them literally has to follow.

A test should pin the message for a bad `<a>` and for a bad `<b>` separately, using 0 and one more than the number of generators. It should do the same for `<g>` of `PowerPcp` with two and with three arguments, and for `<i>` of `ExponentPcp`. The integers 2^28 and -2^28 - 1 are the first ones beyond the immediates on either side, and they should give the "too large" and the "must be positive" message. The numbers 1 and the last generator should still be accepted.

@@ -44,18 +44,32 @@
 
 // ---- the binary operations ---------------------------------------------------------
 
-// An operand: a generator number or a word, as a normed word of g.
-Handle Operand(Handle g, Handle x, const char *notWord, const char *usage) {
+// An integer of any size, immediate or not.
+bool IsIntValue(Handle x) {
+  return x != 0 && (IsSmallInt(x) || HR(x)->type == TIntPos || HR(x)->type == TIntNeg);
+}
+
+// The integer x as a generator number of g, from 1 to the number of
+// generators; any other integer is an error that names the argument.
+int GenNumber(Handle g, Handle x, const char *name) {
   int n = AgNrGens(g);
-  if (IsSmallInt(x)) {
-    int k = HdToInt(x);
-    if (k < 1) AgFail(g, "generator number must be positive");
-    if (k > n) AgFail(g, "presentation has only %d generators", n);
+  // An integer that is no immediate is out of range, on the side of its sign.
+  int k = IsSmallInt(x) ? HdToInt(x) : HR(x)->type == TIntNeg ? 0 : n + 1;
+  if (k < 1) AgFail(g, "generator number %s must be positive", name);
+  if (k > n) AgFail(g, "generator number %s is too large, <P> has only %d generators", name, n);
+  return k;
+}
+
+// An operand: a generator number or a word, as a normed word of g.  The
+// messages call it name.
+Handle Operand(Handle g, Handle x, const char *name, const char *usage) {
+  if (IsIntValue(x)) {
+    int k = GenNumber(g, x, name);
     return ListEntries(AgVal(g, AgGenerators))[k - 1];
   }
   if (!IsWordValue(x)) AgFail(g, usage);
   Handle w = NormalWordPcp(g, x);
-  if (w == HdFalse) AgFail(g, notWord);
+  if (w == HdFalse) AgFail(g, "%s must be a word of <P>", name);
   return w;
 }
 
@@ -84,8 +98,8 @@
   Handle hb = EvalArg(call, 3);
   return AgRun([&] {
     Handle g = CheckedPcp(p);
-    Handle a = Operand(g, ha, "<a> must be a word of <P>", r.usage);
-    Handle b = Operand(g, hb, "<b> must be a word of <P>", r.usage);
+    Handle a = Operand(g, ha, "<a>", r.usage);
+    Handle b = Operand(g, hb, "<b>", r.usage);
     return AsPcpElement(r.op(a, b));
   });
 }
@@ -100,12 +114,9 @@
   Handle hn = nargs == 3 ? EvalArg(call, 3) : 0;
   return AgRun([&] {
     Handle g = CheckedPcp(p);
-    int n = AgNrGens(g);
     Handle base;
-    if (IsSmallInt(hg)) {
-      int k = HdToInt(hg);
-      if (k < 1) return Error("generator number must be positive");
-      if (k > n) return Error("presenation has only %d generators", n);
+    if (IsIntValue(hg)) {
+      int k = GenNumber(g, hg, "<g>");
       if (nargs == 2) {
         Handle w = ListEntries(AgVal(g, AgPowers))[k - 1];
         CheckAgOperand(w, g);
@@ -163,10 +174,8 @@
     // Anything but a normed word, a value that is no word included, is this
     // error; the generator number is looked at after it.
     if (!IsNormedPcp(g, w)) return Error("<g> must be a normed word of <P>");
-    if (!IsSmallInt(hi)) return Error(usage);
-    int i = HdToInt(hi), n = AgNrGens(g);
-    if (i < 1) return Error("generator number must be positive");
-    if (i > n) return Error("presentation <P> has only %d generators", n);
+    if (!IsIntValue(hi)) return Error(usage);
+    int i = GenNumber(g, hi, "<i>");
     for (const int16_t *q = AgPairsOf(w); *q != -1; q += 2)
       if (q[0] == i - 1) return IntToHd(q[1]);
     return INT_0;
